When a caller asks either firewall configurator about a program, or asks it to authorise one, the log says only that the firewall profile has not been initialized. The program and the entries requested for it are dropped, so an administrator cannot tell what to set up by hand on a system where we change nothing. Please have the log also say, at info level, which program was not looked up, and which rules or list entry a refused authorisation still needs. A request with neither flag set needs no such message. Results, outputs and the existing error must stay as they are.

Both configurator classes refuse everything here, and that is deliberate: this system has neither of the two firewall interfaces. What bothers me is how little the refusal says. In isApplicationAuthorized and authorizeApplication, the present bodies log kNoProfile at error level and return false. The image path, the display name and the two request flags are unnamed parameters, so none of that information can reach the log.

For authorizeApplication, that loses the useful part of the call. The caller has said which program needs access and which entries are missing. Since the method will not create them, the only remaining use of those arguments is to tell a person what is left to do. Today that person reads "Firewall profile has not been initialized yet!", which identifies neither the program nor the missing entry.

The lookup has a milder version of the same problem. It clears both output flags and returns false, so a caller that looks only at the flags sees "not authorised". That is the safe answer, but the log should make it possible to see that no lookup took place for that particular program. Naming the image path is enough for this, because the path is the only input that the lookup receives.

I considered putting the details into the error message itself. I prefer to leave kNoProfile exactly as it is and to follow it with a separate message at info level. Anything that matches the existing error text keeps working, and the number of errors per call does not change. The follow-up is also not a second failure. It describes remaining work, so info is the more honest priority. Another possibility is to find and change whatever firewall the machine really runs, but the class comments in the headers promise that every operation reports failure, so that does not belong here.

The two classes need different wording because their flags mean different things. In AdvancedFirewallConfigurator the flags are addInbound and addOutbound, so the message can speak of an inbound rule, an outbound rule, or both. In FirewallConfigurator the parameters are firstMissing and secondMissing. The interface says that the meaning of the pair depends on the configurator, and the lookup in this class returns authorized and enabled in that order. I therefore read firstMissing as "there is no entry" and secondMissing as "the entry is not enabled". This is an inference from the matching order, but it is probably the intended one.

That reading gives three phrases for the list: an enabled entry when both flags are set, an entry when only the first is set, and its entry enabled when only the second is set. I want two small functions in the anonymous namespace, one per class, that turn a flag pair into such a phrase. A single shared function would need to be told which vocabulary to use, and that is harder to read than two short ones.

When both flags are false, the caller has asked for nothing, and a message saying that the program still needs something would be wrong. Each function returns a null pointer in that case, and the caller of the function logs the second message only for a non-null phrase. The error is still logged and false is still returned, because the operation remains unavailable even when the request is empty.

Take authorizeApplication on AdvancedFirewallConfigurator with the image path "/opt/media/server", the name "Media Server", addInbound true and addOutbound false. At present the log gets the kNoProfile error and nothing else. Afterwards the same error comes first, followed by an info message: The program "Media Server" (/opt/media/server) still needs an inbound rule if a firewall is running here. The result is false both times. With both flags true, the phrase becomes "an inbound and an outbound rule".

For FirewallConfigurator, take the same path and name with firstMissing false and secondMissing true. The present code again gives only the error. The new follow-up says that the program still needs its entry enabled in the firewall's list of authorised programs. An empty display name is harmless, because the name stands in quotation marks and simply appears as an empty pair, while the path after it still identifies the program.

The logging front end formats lazily, so I checked the lifetime of the arguments. The strings behind name.c_str() and imagePath.c_str() belong to the caller and outlive the log call, and the phrases are string literals. The Message class requires a sink that keeps a message to keep a copy, and copying formats the text, so nothing refers to these arguments after the call ends. The format strings are literals too, which keeps the compiler's printf checking effective.

Callers get the same signatures, since only the parameter names in the definitions change, and those already exist in the class declarations. The output flags are still cleared before anything is logged. The visible difference is one extra info message per lookup, and one per authorisation request with at least one flag set. According to the comment at the top, FirewallConfigurationManager::configure() stops after initialize(), so its normal run should not become noisier. That comment and the one above the list version of authorizeApplication should mention the new message.

A test should collect messages through a sink and call both classes with all four flag combinations. It should pin down that the first message is the unchanged error, that the second has info priority and contains the name, the path and the right phrase, and that there is no second message when both flags are false. For the lookup, it should start with both outputs set to true, then check that they become false, that the result is false, and that the info message contains the image path.

@@ -2,7 +2,9 @@
  * Gives both configurator classes bodies that hold no state and return false throughout.
  * FirewallConfigurationManager::configure() therefore gets no further than initialize() on each,
  * logs an error for both and returns false. The other methods matter only to a caller that goes on
- * regardless of that result.
+ * regardless of that result. For such a caller, the two operations that take a program also log, at
+ * info level, which program was not looked up or which entries it still needs, so that someone can
+ * set them up by hand.
  */
 #include "Server/Core/Network/AdvancedFirewallConfigurator.h"
 #include "Server/Core/Network/FirewallConfigurator.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr char kNoProfile[] = "Firewall profile has not been initialized yet!";
+
+// The rules that a refused request leaves to be made by hand, as a phrase for the log. Null when
+// the request asked for no rule.
+const char* missingRules(bool addInbound, bool addOutbound)
+{
+    if (addInbound && addOutbound) {
+        return "an inbound and an outbound rule";
+    }
+    if (addInbound) {
+        return "an inbound rule";
+    }
+    return addOutbound ? "an outbound rule" : nullptr;
+}
+
+// The same for the list of authorised programs. The flags follow the order of the lookup's
+// outputs: the first stands for the entry itself, the second for its being enabled.
+const char* missingListEntry(bool firstMissing, bool secondMissing)
+{
+    if (firstMissing && secondMissing) {
+        return "an enabled entry";
+    }
+    if (firstMissing) {
+        return "an entry";
+    }
+    return secondMissing ? "its entry enabled" : nullptr;
+}
 
 } // namespace
 
@@ -49,19 +77,27 @@
     return false;
 }
 
-bool AdvancedFirewallConfigurator::isApplicationAuthorized(bool& inbound, bool& outbound, const Foundation::String&)
+bool AdvancedFirewallConfigurator::isApplicationAuthorized(bool& inbound, bool& outbound,
+                                                           const Foundation::String& imagePath)
 {
     // Both flags are cleared before the return, so whatever the caller had in them can't pass for
     // an authorisation.
     inbound = outbound = false;
     OMBRIK_LOG(Error, "%s", kNoProfile);
+    OMBRIK_LOG(Info, "No firewall rules were looked up for the program %s.", imagePath.c_str());
     return false;
 }
 
-bool AdvancedFirewallConfigurator::authorizeApplication(const Foundation::String&, const Foundation::String&, bool,
-                                                        bool)
+bool AdvancedFirewallConfigurator::authorizeApplication(const Foundation::String& imagePath,
+                                                        const Foundation::String& name, bool addInbound,
+                                                        bool addOutbound)
 {
     OMBRIK_LOG(Error, "%s", kNoProfile);
+    // Not a second failure but the work that remains, hence the lower priority.
+    if (const char* needed = missingRules(addInbound, addOutbound)) {
+        OMBRIK_LOG(Info, "The program \"%s\" (%s) still needs %s if a firewall is running here.", name.c_str(),
+                   imagePath.c_str(), needed);
+    }
     return false;
 }
 
@@ -90,20 +126,27 @@
     return false;
 }
 
-bool FirewallConfigurator::isApplicationAuthorized(bool& authorized, bool& enabled, const Foundation::String&)
+bool FirewallConfigurator::isApplicationAuthorized(bool& authorized, bool& enabled, const Foundation::String& imagePath)
 {
     // Reads as not authorised in either flag, just as in the rule-policy class, so callers can
     // treat both alike through IFirewallConfigurator.
     authorized = enabled = false;
     OMBRIK_LOG(Error, "%s", kNoProfile);
+    OMBRIK_LOG(Info, "No authorised-programs entry was looked up for the program %s.", imagePath.c_str());
     return false;
 }
 
 // Adds no entry, whatever the two flags ask for; false tells the caller that this call authorised
-// nothing.
-bool FirewallConfigurator::authorizeApplication(const Foundation::String&, const Foundation::String&, bool, bool)
+// nothing. What the flags ask for goes to the log instead, for someone to set up by hand; with
+// neither flag set there is nothing to set up, and only the error is logged.
+bool FirewallConfigurator::authorizeApplication(const Foundation::String& imagePath, const Foundation::String& name,
+                                                bool firstMissing, bool secondMissing)
 {
     OMBRIK_LOG(Error, "%s", kNoProfile);
+    if (const char* needed = missingListEntry(firstMissing, secondMissing)) {
+        OMBRIK_LOG(Info, "The program \"%s\" (%s) still needs %s in the firewall's list of authorised programs.",
+                   name.c_str(), imagePath.c_str(), needed);
+    }
     return false;
 }
 
